Let the simulator's output work when its file descriptor is non-blocking. Today, if the reader is slow and the descriptor has no room at the moment, the rest of that chunk is silently discarded as though the reader had gone away, so a live reader gets output with a hole in it. A full non-blocking descriptor should make the output wait until the reader has made room, however long that takes, without using up the processor, and then carry on from the same byte. Real write errors should still end the write quietly.

`writeAll` loops until `done` reaches `data.size()`, and it treats a negative result from `write` in two ways. If `errno` is `EINTR`, it tries again. With any other value it returns, and the comment gives the reason: the reader went away. That is right for `EPIPE`, but on a non-blocking descriptor `write` also fails with `EAGAIN` when there is simply no room yet. The reader is still there, just slower than the writer, and the remaining bytes are given up.

This can happen without the simulator choosing it. `O_NONBLOCK` belongs to the open file description, not to one process, so a test harness that hands over a non-blocking socket or pipe end, or another process sharing the terminal, can put standard output in this state. The loss is also silent: `writeAll` returns `void`, so its caller cannot learn that only part of the data went out. For a program whose output is parsed by something else, a missing piece in the middle is worse than a delay.

The chunk size makes the case easy to reach. `kFlushAt` is `1 << 16`, which is 65536 bytes, and a common pipe capacity on Linux is the same 65536. Take `data` of 70000 bytes and an empty non-blocking pipe of that capacity. The first `write` takes 65536 bytes and `done` becomes 65536. If the reader has not read anything yet, the second `write` fails with `EAGAIN`, and the present code returns with 4464 bytes unsent. With the new code the same failure leads to a wait, and once the reader has drained some of the pipe the loop writes from offset 65536 until `done` is 70000.

For the wait I use `poll` with `POLLOUT` and a timeout of -1. Adding `EAGAIN` to the existing `EINTR` retry would be shorter, but it would spin at full processor load for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would avoid the wait altogether, but that flag is shared with whoever else holds the description, and changing it could break them. A finite timeout would bring back the loss after a delay. Waiting without limit is what a blocking descriptor already does, so both kinds then behave alike, including that a reader which stays connected but never reads holds the simulator up.

`poll` has its own failure cases. A signal can interrupt it, so `waitForRoom` repeats the call on `EINTR`, and any other failure returns false. If the descriptor is invalid, `poll` succeeds but sets `POLLNVAL`, and that also returns false, so `writeAll` gives up instead of looping. `POLLERR` and `POLLHUP` count as ready on purpose: the next `write` then meets the actual error, and a reader that disappears during the wait is handled as it is today, including any `SIGPIPE`.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different values, although on Linux they are equal. Testing both in one condition can draw a compiler warning about a redundant comparison where they are equal, so `isFull` compares with `EWOULDBLOCK` only when the preprocessor finds that the two differ.

The callers do not change. The interpreter relies on `pause` to get written text out before it sleeps, so with a full non-blocking descriptor the sleep probably starts later than it does now, after the reader has accepted the text. That is the better order for a simulated silence. On a blocking descriptor `write` does not report `EAGAIN` in normal use, so the new branch stays unused there.

A test should create a pipe, make the write end non-blocking, send well over 65536 bytes through an `Output`, and let a second thread start reading only after a short delay. The bytes received should equal the bytes sent, in order. A second case should ignore `SIGPIPE`, close the read end while the writer waits on a full pipe, and check that the write returns instead of hanging.

@@ -1,11 +1,13 @@
 /*
- * Buffers the output and writes it to a file descriptor in large chunks. The line feed between
+ * Buffers the output and writes it to a file descriptor in large chunks. The descriptor may be
+ * blocking or non-blocking: when it is full, the write waits for the reader. The line feed between
  * lines is added only when the next line or finishLine comes. line() is the one path every line
  * takes: it runs a pending beforeNextLine hook once, records the line if a capture is open,
  * appends it, and then checks the armed exit and silence faults against the running line count.
  */
 #include "output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,18 +20,51 @@
 
 constexpr size_t kFlushAt = 1 << 16;
 
+// True when a write failed only because a non-blocking descriptor has no room at the moment. POSIX
+// allows EAGAIN and EWOULDBLOCK to differ, so both are checked where they do.
+bool isFull(int error)
+{
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until 'fd' can be written to again, however long the reader takes. False when poll fails
+// or rejects the descriptor, so that the caller does not try the same write for ever.
+bool waitForRoom(int fd)
+{
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // POLLERR and POLLHUP count as ready: the next write then gets the real error.
+    return (entry.revents & POLLNVAL) == 0;
+}
+
 void writeAll(int fd, const std::string &data)
 {
     size_t done = 0;
     while (done < data.size()) {
         // write may take only part of the data, so the loop goes on after the bytes already
-        // written, and it retries when a signal interrupted the call.
+        // written. It retries when a signal interrupted the call, and when a non-blocking
+        // descriptor was full it first waits for room.
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;  // the reader went away; nothing left to tell it
+            if (isFull(errno) && waitForRoom(fd)) {
+                continue;
+            }
+            // The reader went away or the descriptor is unusable; nothing left to tell it.
+            return;
         }
         done += static_cast<size_t>(n);
     }
